The recovery test for file systems without locks speaks of leftovers in general, but it only ever puts a save journal beside OC3.DAT. A temporary left there is judged by age too, and no case in that test pins it down. Cover recent and old temporaries as well, including what recovery reports and what happens to OC3.DAT, so that a live run's temporary is not deleted unnoticed.

The test is named WithoutLocksOnlyAnOldLeftoverIsTakenForAKilledRunsOne, yet the loop writes the name .OC3.DAT.orbiconf-journal directly into its put_file call and its last check. The three cases differ only in changed, recovery and removed, so a temporary never enters this test. The contract of recover_interrupted_writes applies the same age rule to both kinds: without locks, a journal or temporary whose last change is more than a minute old counts as left by a killed run. If recovery ignored the age for temporaries and deleted a fresh one, this test would still pass.

The expected result differs between the two kinds. A fresh journal means that OC3.DAT itself is being written, hence Recovery::busy. A temporary is a separate file until its rename, so OC3.DAT remains usable and the result is Recovery::nothing, whether the temporary stays or goes. This also means that the return value cannot tell a kept temporary from a removed one. Only the look at the leftover afterwards can, so each case has to carry its own removed value.

I could write a second test for temporaries, but it would repeat the same three ages and nearly the same loop. Giving Case a leftover name and its bytes keeps the ages side by side and makes the difference in recovery easy to read. The present content check chooses between pattern(732, 8) and pattern(732, 7) by removed, which no longer works once an old temporary can be removed without any rollback. I therefore make that choice depend on recovery being rolled_back. The opening comment can also say that age decides for both kinds.

Take the journal aged 3600 seconds. Today it gives rolled_back, OC3.DAT becomes pattern(732, 8) and the journal is gone, and the new table expects exactly the same. A temporary aged 3600 seconds has no case today. In the new table it expects Recovery::nothing, OC3.DAT still equal to pattern(732, 7), and no leftover. With an age of 0 or 5 seconds, the temporary expects the same result and the same OC3.DAT, but its own 100 bytes must still be there.

The last check can be stricter at little cost. At present it asks only whether the journal has a value, so a journal that was kept but truncated or overwritten would pass. Comparing contents with either no value or the original bytes catches that for both kinds. I put the leftovers down with mode 0600, since they are private to the run that made them, and the rule under test concerns their age. I keep the ages at 0, 5 and 3600 seconds, well away from the one-minute limit, so that a slow test run cannot tip a case over it. Both the leftover's name and its age go into the trace, because an age alone would no longer identify the failing case.

@@ -4,7 +4,7 @@
  * MemoryFileOps, as a killed run would have left them, then compare the result, the file's bytes
  * and the leftover. A save journal carries old bytes to put back, while a creation journal carries
  * the whole new content to compare the file with. A lock on the leftover marks its run as live,
- * and where locks fail its age decides.
+ * and where locks fail its age decides, for a journal and a temporary alike.
  */
 #include "files/interrupted_writes.hpp"
 
@@ -218,26 +218,41 @@
 
 TEST(InterruptedWrites, WithoutLocksOnlyAnOldLeftoverIsTakenForAKilledRunsOne) {
     const std::time_t now = std::time(nullptr);
+    const Bytes journal = journal_of(JournalKind::save, "OC3.DAT", 0, 732, pattern(732, 8));
+    const Bytes temporary = pattern(100, 9);
     struct Case {
+        const char* leftover;
+        Bytes bytes;
         std::time_t changed;
         Recovery recovery;
         bool removed;
     };
     // Ages of 0 and 5 seconds could still belong to a running save, an hour could not. The limit
     // lies somewhere between, and the test does not fix it.
-    for (const Case& c : {Case{now, Recovery::busy, false}, Case{now - 5, Recovery::busy, false},
-                          Case{now - 3600, Recovery::rolled_back, true}}) {
+    // A temporary never makes the file busy and has nothing to roll back, so its result is the
+    // same at every age and only its own presence tells what was done.
+    const Case cases[] = {
+        {".OC3.DAT.orbiconf-journal", journal, now, Recovery::busy, false},
+        {".OC3.DAT.orbiconf-journal", journal, now - 5, Recovery::busy, false},
+        {".OC3.DAT.orbiconf-journal", journal, now - 3600, Recovery::rolled_back, true},
+        {".OC3.DAT.orbiconf-a1B2c3", temporary, now, Recovery::nothing, false},
+        {".OC3.DAT.orbiconf-a1B2c3", temporary, now - 5, Recovery::nothing, false},
+        {".OC3.DAT.orbiconf-a1B2c3", temporary, now - 3600, Recovery::nothing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftover);
         SCOPED_TRACE(now - c.changed);
         WithoutLocksAt memory(c.changed);
         ASSERT_TRUE(memory.put_file("OC3.DAT", pattern(732, 7)));
-        ASSERT_TRUE(
-            memory.put_file(".OC3.DAT.orbiconf-journal",
-                            journal_of(JournalKind::save, "OC3.DAT", 0, 732, pattern(732, 8))));
+        ASSERT_TRUE(memory.put_file(c.leftover, c.bytes, 0600));
         EXPECT_EQ(files::recover_interrupted_writes(memory, "OC3.DAT"), c.recovery);
         // The file starts with seed 7 and the journal holds seed 8, so the content alone tells
         // whether the rollback took place.
-        EXPECT_EQ(memory.contents("OC3.DAT"), c.removed ? pattern(732, 8) : pattern(732, 7));
-        EXPECT_EQ(memory.contents(".OC3.DAT.orbiconf-journal").has_value(), !c.removed);
+        EXPECT_EQ(memory.contents("OC3.DAT"),
+                  c.recovery == Recovery::rolled_back ? pattern(732, 8) : pattern(732, 7));
+        // A leftover that stays must also keep its bytes.
+        EXPECT_EQ(memory.contents(c.leftover),
+                  c.removed ? std::nullopt : std::optional<Bytes>(c.bytes));
     }
 }
 
